On the chart tab, moving the mouse over the main chart or the second graph only changes small read-out boxes. Nothing on the charts shows which height that price belongs to, or where the same day falls on the other graph, so comparing a price peak with its indicator is guesswork.

Mark the cursor on the charts: a vertical line through both graphs with the date on the date axis, and over the main chart a horizontal line with the price on its scale. A point-and-figure chart gets the price marks only. The marks must vanish when the mouse leaves, when an area is resized or when a new chart is drawn, and must not appear without a chart.

Today the two mouse handlers do the same kind of work. GraphPicture_MouseMove and GraphPictureBis1_MouseMove each ask lecture_curseur for a reading and copy the result into labels: the date, the second graph's value and, for the main chart, the price in Calcul_Cours. None of this touches the chart areas at the cursor's position. The user gets numbers, but has to carry the position across from one graph to the other by eye.

The need comes from the layout itself. The main chart sits directly above the second graph, in the same grid column, with the date axis below and the price scale on the left. That arrangement invites reading a day straight down and a price straight across, yet the only pointer is the mouse cursor, which is in one area at a time.

I could draw the lines into the picture boxes through their Canvas interface, but I reject that. A PictureBox keeps its drawing in an image that persists between repaints, so erasing a line would mean drawing the whole chart again on every mouse move. Lines drawn there would also become part of the chart itself, whereas the cursor is only a passing overlay.

So the marks are small child widgets laid over the areas: two one-pixel QFrame lines for the day, one for the price, and two QLabel tags, one on echelle1 and one on AxeDates. Qt repaints what lies under them when they move, and the images in the picture boxes stay untouched. A saved picture goes through its own surfaces, so the marks should not reach it.

The class declaration does not need to change. The marks get object names, and small helper functions look them up with findChild, in the same way as applique_couleurs already finds the coinDates corner. The lookup happens on each mouse move, but the tab holds only a few dozen widgets, so I accept that cost. Object names also give a test a direct handle on each mark.

The mouse must pass through the marks. A line sitting exactly under the pointer would otherwise take the move events itself, and the chart would stop receiving them. Setting Qt::WA_TransparentForMouseEvents on each mark avoids that. The marks are also created before Calcul_Cours, so the price read-out in the chart's corner stays stacked above the lines.

Positions need the reverse of the mapping that feeds the handlers. Chart coordinates run from 0 to 1110 both ways, with y upwards, so the horizontal pixel is x times the width over kLargeurGraphique, and the vertical pixel uses kLargeurGraphique minus y. I round rather than truncate, so that a floating-point result just below a whole pixel does not shift the line by one, and I clamp to the last pixel of the area.

Take a main chart of 800 by 400 pixels with a drawn price curve and the mouse at pixel (200, 100). The handler receives x = 277.5 and y = 832.5. Under the present lines only the labels change. With the new ones, the vertical line stands at pixel 200 in both graphs and the horizontal line at pixel 100. A price tag 18 pixels high starts at pixel 91 of the scale, which centres it on the line.

The edges matter for the tags. With the mouse at pixel 3 from the top, the same tag would start at -6 and lose its upper part, so its start is held at 0. At the right edge, x = 1110 gives pixel 800 in an area whose last pixel is 799, so the line is held at 799. A date tag 70 pixels wide then starts at 730 on an axis of 800, and stays whole.

Not every reading has a day. CursorReadout leaves its date empty when the label should keep its text, and on a point-and-figure chart only the price follows the cursor. I let that optional decide: without a date, the two vertical lines and the date tag are hidden, while the price line and its tag still follow the mouse. Over the second graph the opposite holds, because its heights are not prices, so the price marks are hidden there.

Without a chart, both handlers work on a default ChartFrame, whose prix_par_unite is 0. A point-and-figure box size that is too small sets grille_trop_fine, and then nothing is drawn. I treat either case as having nothing to mark. The labels keep changing exactly as they do now, because the marks are handled separately from them.

Marks that outlive their moment would mislead. The event filter therefore hides them on a Leave event from either graph, and on a Resize of any area, since their pixels belong to the old size. A successful drawing hides them as well, because a new scale can give the same height another price. They return with the next mouse move. A refused drawing keeps the previous chart, so the marks stay valid there.

Colours need one decision. The tags can share the style of the other value boxes, since they stand on strips painted in the border colour. The lines cross the chart background, which the display record may set to anything, so a fixed colour could disappear into it. I choose black or white from the grey level of Fond. The text colour would be the obvious alternative, but it is chosen to be read on the panels, not on the chart.

A test should call GraphPicture_MouseMove on a drawn price curve and check that the vertical lines in both graphs share the same x and that the tags repeat the text of the read-out boxes. It should then check that the second graph's handler hides the price marks, that a point-and-figure chart shows only those, and that no mark is shown before the first chart. Sending a Leave event and resizing an area should each leave every mark hidden. The existing checks on the labels should pass unchanged, since their updates stay as they are.

@@ -7,7 +7,9 @@
  * these do nothing or say that nothing is drawn. The settings boxes write straight into reglages_
  * through pointers held in boites_, and mise_a_jour_ stops the tab's own writes to widgets from
  * being taken as user edits. Resizes and the opening of the tab schedule their drawing through
- * queued calls, so that the areas have their final size first.
+ * queued calls, so that the areas have their final size first. The lines and tags that mark the
+ * cursor are child widgets laid over the areas and found by object name; they are never part of a
+ * drawing, so moving them costs no redraw.
  */
 #include "app/graphique_tab.h"
 
@@ -81,6 +83,85 @@
 // A saved picture is never smaller than this, so that its texts keep room.
 constexpr int kLargeurImageMin = 1000;
 constexpr int kHauteurImageMin = 640;
+
+// Object names of the marks that follow the cursor: a vertical line in each chart, a horizontal
+// line in the main chart, the price on the scale and the date on the date axis.
+constexpr const char* kTraitJour = "traitJour";
+constexpr const char* kTraitJourBis1 = "traitJourBis1";
+constexpr const char* kTraitCours = "traitCours";
+constexpr const char* kEtiquetteCours = "etiquetteCours";
+constexpr const char* kEtiquetteDate = "etiquetteDate";
+
+// A mark starts hidden and lets the mouse through, so that the area under it goes on receiving
+// the moves.
+void prepare_marque(QWidget* marque, const char* nom) {
+    marque->setObjectName(QString::fromLatin1(nom));
+    marque->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marque->hide();
+}
+
+void cache_marques(const QWidget& onglet, std::initializer_list<const char*> noms) {
+    for (const char* nom : noms) {
+        if (auto* marque = onglet.findChild<QWidget*>(QString::fromLatin1(nom))) marque->hide();
+    }
+}
+
+void cache_curseur(const QWidget& onglet) {
+    cache_marques(onglet, {kTraitJour, kTraitJourBis1, kTraitCours, kEtiquetteCours, kEtiquetteDate});
+}
+
+// False for the empty frame used without a chart, and for a grid too fine to be drawn.
+bool a_un_trace(const charts::ChartFrame& cadre) { return cadre.prix_par_unite != 0 && !cadre.grille_trop_fine; }
+
+// The pixel of a chart coordinate (0 to kLargeurGraphique) in an area of `taille` pixels, held
+// inside the area.
+int pixel_curseur(double valeur, int taille) {
+    const int pixel = static_cast<int>(std::lround(valeur * taille / charts::kLargeurGraphique));
+    return std::clamp(pixel, 0, std::max(0, taille - 1));
+}
+
+// The first pixel of a tag centred on the cursor, moved as needed to keep the tag whole.
+int debut_etiquette(int centre, int longueur, int taille) {
+    return std::clamp(centre - longueur / 2, 0, std::max(0, taille - longueur));
+}
+
+// Marks the day at the abscissa x in both charts and on the date axis. Without a date there is no
+// day to mark, and these marks are hidden.
+void montre_jour(const QWidget& onglet, double x, const std::optional<std::string>& date) {
+    if (!date) {
+        cache_marques(onglet, {kTraitJour, kTraitJourBis1, kEtiquetteDate});
+        return;
+    }
+    for (const char* nom : {kTraitJour, kTraitJourBis1}) {
+        auto* trait = onglet.findChild<QWidget*>(QString::fromLatin1(nom));
+        const QSize zone = trait->parentWidget()->size();
+        trait->setGeometry(pixel_curseur(x, zone.width()), 0, 1, zone.height());
+        trait->show();
+    }
+    auto* etiquette = onglet.findChild<QLabel*>(QString::fromLatin1(kEtiquetteDate));
+    const int largeur = etiquette->parentWidget()->width();
+    etiquette->setText(QString::fromStdString(*date));
+    etiquette->adjustSize();
+    etiquette->move(debut_etiquette(pixel_curseur(x, largeur), etiquette->width(), largeur), 0);
+    etiquette->setVisible(!date->empty());
+}
+
+// Marks the price at the height y in the main chart and on its scale, against the chart's edge.
+void montre_cours(const QWidget& onglet, double y, const std::string& cours) {
+    // Chart heights count upward and pixels downward.
+    const double depuis_le_haut = charts::kLargeurGraphique - y;
+    auto* trait = onglet.findChild<QWidget*>(QString::fromLatin1(kTraitCours));
+    const QSize zone = trait->parentWidget()->size();
+    trait->setGeometry(0, pixel_curseur(depuis_le_haut, zone.height()), zone.width(), 1);
+    trait->show();
+    auto* etiquette = onglet.findChild<QLabel*>(QString::fromLatin1(kEtiquetteCours));
+    const QSize bande = etiquette->parentWidget()->size();
+    etiquette->setText(QString::fromStdString(cours));
+    etiquette->adjustSize();
+    etiquette->move(std::max(0, bande.width() - etiquette->width()),
+                    debut_etiquette(pixel_curseur(depuis_le_haut, bande.height()), etiquette->height(), bande.height()));
+    etiquette->show();
+}
 
 }  // namespace
 
@@ -202,6 +283,12 @@
     zones->setRowStretch(0, 3);
     zones->setRowStretch(1, 1);
     principal->addLayout(zones, 1);
+    // The cursor's marks are made before the price read-out, which therefore stays above them.
+    prepare_marque(new QFrame(GraphPicture), kTraitJour);
+    prepare_marque(new QFrame(GraphPicture), kTraitCours);
+    prepare_marque(new QFrame(GraphPictureBis1), kTraitJourBis1);
+    prepare_marque(new QLabel(echelle1), kEtiquetteCours);
+    prepare_marque(new QLabel(AxeDates), kEtiquetteDate);
     // The price read-out is a child of the chart itself, so it floats over its top-left corner
     // instead of taking a cell of the grid.
     Calcul_Cours = new QLabel(GraphPicture);
@@ -348,8 +435,19 @@
     Picture2->setStyleSheet(QStringLiteral("QFrame#Picture2 { background: %1; } QFrame#Picture2 QLabel { color: %2; }")
                                 .arg(rgb(c.Bordures), rgb(c.Colcaractere)));
     const QString boite = QStringLiteral("QLabel#%1 { background: %2; color: %3; border: 1px solid %4; }");
-    for (QLabel* l : {txtleplushaut, txtleplusbas, Affichage_Date_du_jour, Calcul_Cours, ValeurGraph2}) {
+    auto* etiquette_cours = findChild<QLabel*>(QString::fromLatin1(kEtiquetteCours));
+    auto* etiquette_date = findChild<QLabel*>(QString::fromLatin1(kEtiquetteDate));
+    for (QLabel* l : {txtleplushaut, txtleplusbas, Affichage_Date_du_jour, Calcul_Cours, ValeurGraph2, etiquette_cours,
+                      etiquette_date}) {
         l->setStyleSheet(boite.arg(l->objectName(), rgb(c.PetitBordure), rgb(c.Colcaractere), rgb(c.Bordures)));
+    }
+    // The cursor's lines cross the chart's background, which may have any colour: they are black
+    // on a light one and white on a dark one.
+    const base::Colour fond = c.Fond;
+    const QString trait = qGray(fond.r, fond.g, fond.b) > 127 ? QStringLiteral("background: black;")
+                                                              : QStringLiteral("background: white;");
+    for (const char* nom : {kTraitJour, kTraitJourBis1, kTraitCours}) {
+        findChild<QFrame*>(QString::fromLatin1(nom))->setStyleSheet(trait);
     }
     // clear repaints each area with its new background at once, ahead of any drawing.
     for (PictureBox* zone : {echelle1, echelle2, AxeDates}) {
@@ -421,6 +519,8 @@
     if (!cadre) return false;
     cadre_ = cadre;
     resultat_ = resultat;
+    // The cursor's marks speak of the chart just replaced; the next mouse move places them again.
+    cache_curseur(*this);
     // The type and second graph actually drawn are kept apart from the settings, for the cursor
     // read-out and the saved picture.
     type_dessine_ = reglages_.txtTypeGraphique;
@@ -499,6 +599,13 @@
     const charts::ChartFrame cadre = cadre_.value_or(charts::ChartFrame{});
     const charts::CursorReadout lecture =
         charts::lecture_curseur(x, 0, cadre, *jours_, type_dessine_, graphe2_dessine_);
+    // Heights in the pane are not prices, so only the day is marked from here.
+    if (a_un_trace(cadre)) {
+        cache_marques(*this, {kTraitCours, kEtiquetteCours});
+        montre_jour(*this, x, lecture.date);
+    } else {
+        cache_curseur(*this);
+    }
     // The date and the second graph's value change only when the read-out gives them, so the last
     // values stay shown otherwise.
     if (lecture.date) Affichage_Date_du_jour->setText(QString::fromStdString(*lecture.date));
@@ -513,6 +620,12 @@
     if (lecture.valeur_graphe2) ValeurGraph2->setText(QString::fromStdString(*lecture.valeur_graphe2));
     // Unlike the pane, the main chart always rewrites the price under the cursor.
     Calcul_Cours->setText(QString::fromStdString(lecture.texte_cours));
+    if (a_un_trace(cadre)) {
+        montre_jour(*this, x, lecture.date);
+        montre_cours(*this, y, lecture.texte_cours);
+    } else {
+        cache_curseur(*this);
+    }
 }
 
 void GraphiqueTab::montre_reglages() {
@@ -586,13 +699,18 @@
     double y = 0;
     const bool zone = objet == GraphPicture || objet == echelle1 || objet == GraphPictureBis1 || objet == echelle2 ||
                       objet == AxeDates;
-    // Mouse moves on the two charts feed the read-outs, and a resize of any area queues a redraw;
-    // every event still goes on to the base filter.
+    // Mouse moves on the two charts feed the read-outs and the cursor's marks, which go when the
+    // mouse leaves, and a resize of any area queues a redraw; every event still goes on to the
+    // base filter.
     if (objet == GraphPicture && position_graphique(objet, event, x, y)) {
         GraphPicture_MouseMove(x, y);
     } else if (objet == GraphPictureBis1 && position_graphique(objet, event, x, y)) {
         GraphPictureBis1_MouseMove(x);
+    } else if ((objet == GraphPicture || objet == GraphPictureBis1) && event->type() == QEvent::Leave) {
+        cache_curseur(*this);
     } else if (zone && event->type() == QEvent::Resize) {
+        // The marks were placed for the old size.
+        cache_curseur(*this);
         // A new size loses the drawing: draw it again once both areas have their size.
         if (cadre_)
             QMetaObject::invokeMethod(
